The PCH probe stops at the first Intel ISA bridge whose id it knows, even when that PCH does not belong with the graphics platform. On a system with more than one such bridge, for instance a virtual machine that is also given an unrelated one, the driver then warns and runs with the wrong PCH type and id, although a later bridge would have been right. The probe should prefer a later bridge that suits the platform, or a later virtual bridge. A mismatched bridge should still be used, with today's warning, when the scan finds nothing better.

The scan in intel_pch_probe masks the device id of each Intel ISA bridge and passes it to intel_pch_type_for_id. Any result other than PCH_NONE goes straight into dev->pch_type and dev->pch_id, and the comment above the loop says that the first recognised bridge ends the scan. Being recognised only means that the id has a row in pch_rows. It says nothing about whether the platform can carry that PCH.

The table already holds that second piece of information, because every row has a fits check. However, intel_pch_type_for_id only uses it as the condition of vyra_warn_on and then returns the type regardless. The probe therefore cannot tell a good match from a bad one: both come back as an ordinary type. The driver prints that the pairing is unexpected and then relies on it, without looking at the remaining bridges.

On a machine with one bridge that is reasonable, since a doubtful PCH is probably better than none. With several bridges it makes the outcome depend on bus order. I want the probe to use the fits check while it is still choosing. A known bridge that fails the check is set aside, and the scan goes on. Only when the loop ends without a choice does the probe return to the first bridge it set aside.

Take a first bridge with device id 0xa2c1, which masks to 0xa280, an id that has a row. Suppose the platform fails that row's check, and a second bridge with device id 0x8c4e masks to 0x8c00, whose row accepts the platform. Today the probe stores the type of the 0xa280 row with pch_id 0xa280, warns, and does not reach the second bridge. With the new behaviour it remembers the 0xa280 row silently, moves on, and stores the type for 0x8c00 with pch_id 0x8c00, without a warning. If the 0xa2c1 bridge is alone, the result is the same as today: the type of the 0xa280 row, pch_id 0xa280 and the warning.

One alternative is to make intel_pch_type_for_id return PCH_NONE when the platform does not fit. That would break its contract, because the header promises a type together with a warning, and PCH_NONE only for unknown ids. It would also leave a single mismatched bridge with no PCH at all. So the function keeps its results and messages, and the preference lives in the probe.

The probe then needs to see the row before anything is printed, because calling intel_pch_type_for_id on a bridge that ends up unused would log a "Found" message and a warning about hardware the driver ignores. I move the exact-id search into a small helper, find_pch_row, which returns the row or null and reports nothing. The type function and the probe share it, so there is still one place that knows how ids are compared. The probe looks the row up and the type function looks it up again, which is harmless for a short table walked a few times at load.

Virtual bridges need a decision too. A virtual bridge that comes after a mismatched real one now gets its turn, so the PCH is assumed from the platform instead of being taken from the unrelated bridge. I think that is right, because the assumed id is meant to be one whose row accepts the platform. It does mean that a platform with no assumed PCH ends up with PCH_NONE in that arrangement, where today it gets the mismatched type. A virtual bridge that comes first still ends the scan as it does now, and I leave that rule alone.

When several bridges are mismatched, the first one is kept, which is the one today's code would choose. The fallback after the loop goes through intel_pch_type_for_id, so the debug line and the warning come out as before, and it sets found. That keeps it off the "No PCH found." return, and whatever the probe does after that return should still apply to it. The comment saying that neither field is written on that return path also stays true.

Several comments state the old rule and have to follow. The one on pch_row says that a failed check only warns, the one in intel_pch_type_for_id says that the probe uses the type regardless, and the one about real ids being tried before virtual forms now holds only for an id that suits the platform. The fits checks also matter more than before, since a check that is too narrow can now hand the choice to another bridge. The comment on the struct should say so.

A test should pin down a mismatched bridge followed by a suitable one, expecting the second bridge's type and id and no warning. It should also cover a mismatched bridge alone, two mismatched bridges where the first is used with its warning, and a mismatched bridge followed by a virtual one. The existing callers, which are tests and a fuzz harness, call intel_pch_probe with just the device, and that signature does not change.

@@ -36,7 +36,9 @@
 bool jsl_or_ehl(const vyra_device* dev) { return on(dev, INTEL_JASPERLAKE) || on(dev, INTEL_ELKHARTLAKE); }
 
 // Ties a masked bridge id to a PCH type and to the platforms expected to carry it. A failed fits
-// check only warns; it does not reject the row.
+// check does not reject the row: the probe prefers a later bridge that suits the platform or is
+// virtual, and warns when it has to use the row all the same. A check that is too narrow can
+// therefore change which bridge is chosen.
 struct pch_row {
     u16 id;
     intel_pch type;
@@ -116,6 +118,19 @@
      "drm_WARN_ON(!IS_ALDERLAKE_S(dev_priv) && !IS_ALDERLAKE_P(dev_priv))"},
 };
 
+// The row of a masked bridge id, or null. Neither logs nor warns, so the probe can weigh a bridge
+// before it settles on one.
+const pch_row* find_pch_row(u16 id)
+{
+    for (const pch_row& r : pch_rows) {
+        // The comparison is exact, so the caller must mask the id first: a raw 0xa2c1 would find
+        // nothing, though 0xa280 has a row.
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
 // The id a virtual machine's PCH stands for, by platform; 0 for none.
 u16 virtual_pch_for(const vyra_device* dev)
 {
@@ -160,18 +175,14 @@
 
 intel_pch intel_pch_type_for_id(vyra_device* dev, u16 id)
 {
-    for (const pch_row& r : pch_rows) {
-        // The comparison is exact, so the caller must mask the id first: a raw 0xa2c1 would find
-        // nothing, though 0xa280 has a row.
-        if (r.id != id)
-            continue;
-        drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "%s", r.found);
-        // An unexpected pairing of PCH and platform is only reported. The type is still returned,
-        // and the probe uses it.
-        vyra_warn_on(dev, !r.fits(dev), r.misfit);
-        return r.type;
-    }
-    return PCH_NONE;
+    const pch_row* row = find_pch_row(id);
+    if (!row)
+        return PCH_NONE;
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "%s", row->found);
+    // An unexpected pairing of PCH and platform is only reported. The type is still returned, and
+    // the probe uses it when the scan gave nothing better.
+    vyra_warn_on(dev, !row->fits(dev), row->misfit);
+    return row->type;
 }
 
 void intel_pch_probe(vyra_device* dev)
@@ -187,15 +198,25 @@
         return;
     }
     bool found = false;
-    // The first bridge that is recognised, as real or as virtual, ends the scan. An Intel ISA
-    // bridge that is neither is passed over and the search goes on.
+    // The first known bridge whose PCH the platform is not expected to carry, kept in case the
+    // scan finds nothing better.
+    const pch_row* unsuited = nullptr;
+    // The first bridge that is known and suits the platform, or is virtual, ends the scan. An
+    // Intel ISA bridge that is neither known nor virtual is passed over and the search goes on.
     for (zuv_pci_dev* pch = pci_dev_next(nullptr); pch; pch = pci_dev_next(pch)) {
         if (pch->class_code != isa_bridge_class || pch->vendor != intel_vendor)
             continue;
         u16 id = pch->device & pch_id_mask;
+        const pch_row* row = find_pch_row(id);
+        // Nothing is reported yet, as the bridge may turn out not to be used.
+        if (row && !row->fits(dev)) {
+            if (!unsuited)
+                unsuited = row;
+            continue;
+        }
         intel_pch type = intel_pch_type_for_id(dev, id);
         // The real id is tried before the virtual forms, so a virtual machine that presents a
-        // known bridge id gets that PCH and not the one assumed from its platform.
+        // known bridge id suiting its platform gets that PCH and not the one assumed from it.
         if (type != PCH_NONE) {
             dev->pch_type = type;
             dev->pch_id = id;
@@ -225,6 +246,12 @@
             break;
         }
     }
+    // A doubtful PCH is still better than none. The lookup logs the bridge and warns about it.
+    if (!found && unsuited) {
+        dev->pch_type = intel_pch_type_for_id(dev, unsuited->id);
+        dev->pch_id = unsuited->id;
+        found = true;
+    }
     // Neither field is written on this path, so both keep the values they had before the probe.
     if (!found) {
         drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "No PCH found.\n");
